TestModeTracesRequestAndReply spells out the same sequence of setting the test mode, capturing standard output and serving the request once for each mode, which hides its two expectations. Make the test state just what is printed with and without test mode, with its checks unchanged.

For each case, TestModeTracesRequestAndReply runs one sequence twice: it assigns settings.test_mode, calls CaptureStdout, serves the scrambled request and compares what GetCapturedStdout returns. The two runs differ only in the mode, 1 or 0, in the expected text, and in the failure message that the second one adds. A reader has to compare two four-line blocks to see that. The order of the steps also matters, because the mode must be set and the capture started before the request is served, and today that order is written out in both places.

I want the sequence in one member function of the fixture, which takes the request text and the mode and returns the captured output. The fixture suits it because the sequence needs settings, service and serve, which are all members there. A lambda inside the test would also work, but it would put the mechanics back in front of the expectations. An inner loop over the two modes would need a conditional for the expected text and another for the failure message, so it would be no clearer than the present code.

The service is built from the fixture's settings and keeps a reference to them, so assigning test_mode just before serving still takes effect. The function sets the mode on every call, so no call depends on what the one before it left behind. As now, mode 1 comes before mode 0 in each case, so test_mode is 0 after every pass.

For "OP=nothing&", the present lines expect "EXEC REC[2]: OP=nothing&\nTEST: I love you.\n" in mode 1 and the empty string in mode 0. With the new function, the same two strings are compared with the same two expectations, and the second check keeps its message "trace without test mode". No new test is needed, since the existing cases exercise the function in both modes. Nothing outside the tests is affected.

@@ -57,6 +57,14 @@
     ServedRequest served = serve_frame(service, f.data());
     if (outcome) *outcome = served.outcome;
     return Frame(served.frame.begin(), served.frame.end());
+  }
+
+  // What the service prints on standard output while it serves the request text in test_mode.
+  std::string printed_serving(const char* request, int test_mode) {
+    settings.test_mode = test_mode;
+    ::testing::internal::CaptureStdout();
+    serve(scrambled(request));
+    return ::testing::internal::GetCapturedStdout();
   }
 
   KordSettings settings;
@@ -113,15 +121,8 @@
       {"OP=nothing&", "EXEC REC[2]: OP=nothing&\nTEST: I love you.\n"},
   };
   for (const Case& c : cases) {
-    settings.test_mode = 1;
-    ::testing::internal::CaptureStdout();
-    serve(scrambled(c.request));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.trace);
-
-    settings.test_mode = 0;
-    ::testing::internal::CaptureStdout();
-    serve(scrambled(c.request));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "trace without test mode";
+    EXPECT_EQ(printed_serving(c.request, 1), c.trace);
+    EXPECT_EQ(printed_serving(c.request, 0), "") << "trace without test mode";
   }
 }
 
